The songbird art checks say that the shadow lies below the hovering bird, but they never compare the two. The shadow is only held to fixed rows of the frame, so a redrawn bird that hangs lower, or a shadow that starts higher, could touch or overlap the other while the shadow's own check still passes. Please have the tests confirm, for each bird set, facing and frame, that the drawn bird ends clear above the shadow of the same facing, with at least one empty row between them. A failure should name the set, facing and frame.

The comment above TheShadowLiesAtTheFeetOfTheFrame makes two claims: the shadow lies on the ground at her feet, and it lies below the hovering bird. The body supports only the first. It loads bird-shadow.npx, checks the 32 by 64 size of each picture, and holds the drawn rows to 48 or more for the first and less than 64 for the last. No bird set is loaded there, so the second claim rests on the reader knowing how tall the birds are.

What matters on screen is the relation between the two pictures. The same comment says that both are drawn at the frame's top left corner, so row numbers in a bird picture and row numbers in the shadow picture are the same scale. I can therefore compare them directly, without composing anything onto a destination surface. Drawing both onto a blank frame would bring the draw routines and the surface format into a test that is about the art.

I want a separate test, TheBirdHoversClearAboveItsShadow, instead of more lines in the shadow test. The shadow test goes through one set by facing, while the new question goes through each bird set, each facing and each frame. Keeping them apart also means that a failure says which property is broken. The shadow test's comment then gives up its words about the hovering bird, and the new test's comment takes that claim over. The header comment gains a few words for the same reason.

The comparison needs a decision about touching. If the last bird row is directly above the first shadow row, the pictures do not overlap, but the bird looks as if it stands on its shadow. So I require bottom + 1 to be less than shadowTop, which leaves at least one empty row. I do not demand a larger gap, because nothing in the present checks states how high she should hover, and a stricter figure would be my own invention.

Take a shadow whose drawn rows run from 48 to 60. The present shadow test accepts it, whatever the bird does. If a bird frame's last drawn row is 31, the new comparison is 32 < 48 and passes. If an attack frame is redrawn so that its last row is 47, the shadow test still passes, since 48 and 60 are within its limits, but the new comparison is 48 < 48 and fails. A last row of 50 gives 51 < 48 and fails as well.

An empty picture needs care. DrawnRows probably answers -1 for both rows when no pixel is set, which I should confirm. An empty bird frame would then give 0 < 48 and pass without showing anything, so the new test also expects top to be at least 0. For the shadow I use an assertion on shadowTop, because without a drawn shadow there is nothing to compare against and every frame of that facing would fail for the wrong reason.

The bird must be compared with the shadow of its own facing, not with the first facing's shadow, since each facing has its own shadow picture. The shadow has one frame per facing, so frame 0 is the right one for each bird frame. The frame counts come from kBirdSets, so the two frames of the hit and the three of the attack are covered without repeating those numbers. The file goes into a SCOPED_TRACE, and the facing and frame go into the messages.

Two tests now load the shadow set, so its file name becomes the constant kShadowSet beside the bird table. Loading several sets in one test is fine, because the sprite cache keeps each set under its own name. The existing art should satisfy the new check: the shadow already starts at row 48 or lower in the frame, and the bird pictures are probably held to a height well short of that by their own size check, which I still have to verify.

@@ -1,6 +1,6 @@
 // The heroine's songbird sets as the build writes them into the game folder,
 // loaded by name as her bird animations load them: a small bird by facing,
-// and its shadow at the feet of her 32 by 64 frame.
+// and its shadow at the feet of her 32 by 64 frame, clear below the bird.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +26,9 @@
     {"songbird-attack.npx", 3},
     {"songbird-hit.npx", 2},
 };
+
+// The shadow under all of them: one picture for each facing.
+constexpr const char* kShadowSet = "bird-shadow.npx";
 
 class SongbirdArtTest : public SampleArtTest {
   protected:
@@ -73,9 +76,9 @@
 }
 
 // Drawn at the frame's top left corner as the bird is, the shadow lies on
-// the ground at her feet, below the hovering bird.
+// the ground at her feet.
 TEST_F(SongbirdArtTest, TheShadowLiesAtTheFeetOfTheFrame) {
-    SpriteSet* set = Load("bird-shadow.npx");
+    SpriteSet* set = Load(kShadowSet);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetSequenceCount(), kFacings);
     for (int facing = 0; facing < kFacings; ++facing) {
@@ -90,5 +93,30 @@
     }
 }
 
+// Both are drawn at the frame's top left corner, so their rows compare as they
+// are: at least one empty row parts the bird from the shadow of its facing.
+TEST_F(SongbirdArtTest, TheBirdHoversClearAboveItsShadow) {
+    SpriteSet* shadow = Load(kShadowSet);
+    ASSERT_NE(shadow, nullptr);
+    for (const BirdSet& bird : kBirdSets) {
+        SCOPED_TRACE(bird.file);
+        SpriteSet* set = Load(bird.file);
+        ASSERT_NE(set, nullptr);
+        for (int facing = 0; facing < kFacings; ++facing) {
+            Surface* ground = shadow->GetFrame(facing, 0);
+            ASSERT_NE(ground, nullptr) << "facing " << facing;
+            const int shadowTop = DrawnRows(*ground).first;
+            ASSERT_GE(shadowTop, 0) << "an empty shadow, facing " << facing;
+            for (int frame = 0; frame < bird.frames; ++frame) {
+                Surface* picture = set->GetFrame(facing, frame);
+                ASSERT_NE(picture, nullptr) << "facing " << facing << ", frame " << frame;
+                const auto [top, bottom] = DrawnRows(*picture);
+                EXPECT_GE(top, 0) << "facing " << facing << ", frame " << frame;
+                EXPECT_LT(bottom + 1, shadowTop) << "facing " << facing << ", frame " << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquin::testing
